The tests of the settings calls leave gaps. Removing a single value has no case, and neither do the untyped read and write that report a value's type and length. Removing a key shows that its content is gone, but not that its neighbours survive. Failing writes are tried for a number and a text alone, without looking at what was stored before, and the empty-key case tries numbers alone. Please cover these cases, so that a delete that takes too much, or a failure reported as success, shows up in the tests.

The settings calls are the application's way to its stored values, and the cases here pin some of them well and others hardly at all. The opening comment speaks of typed read and write calls, and that describes the coverage fairly: deleting and untyped access are missing from the description. The application base declares DeleteRegistryValue, ReadRegistryValue and WriteRegistryValue as public calls, so they deserve the same attention as the typed ones.

The case about names with a backslash does delete a key, Test3D, and then expects that RuntimeError can no longer be read. That holds for a correct delete, but it also holds for a delete that empties the application's whole key. At that point the test has nothing else stored whose loss it could notice. The check proves that enough is removed, not that too much is spared.

To close that, I store two neighbours before the delete. One is Other, directly in the application's key. The other is RuntimeError under Test3DOld, a key whose name merely begins with the same letters. After DeleteRegistryKey(L"Test3D"), both must still read back as "kept" and "older driver". The first catches a delete aimed at the parent key, and the second catches a path that is matched as a bare prefix.

The test store itself matches a key exactly or followed by a backslash, so Test3DOld survives there as long as the application hands over the right path. The check therefore watches the path that the application builds, together with the store's rule. It says nothing about how the platform's settings file matches keys, and I don't want the comments to suggest that it does.

Deleting one value needs a case of its own. I seed MusicVolume with 150 and SfxVolume with 29 in the application's key, and a second MusicVolume with 70 in the subkey Test3D. After DeleteRegistryValue(L"MusicVolume"), the first must be absent, while 29 and 70 stay. The store's GetInt answers -12345 for an absent value, which makes the loss visible without another helper.

DeleteRegistryValue returns void, so the test cannot ask it whether it succeeded. What remains is to look at the store and to read through the application, and I do both. I also delete the same name a second time and look at SfxVolume again, since an absent name is the natural edge case. It should be harmless, and the 29 should still be there.

The same case ends with LoadSettings, because that is where a deleted value matters to a player. With the 150 still in place the music volume would load as 1.5. With the value deleted it must stay at its default of 0.85, while the sound volume still loads as 0.29. This ties the delete to the behaviour of the load, not just to the content of a map.

For the untyped calls I check both directions against the typed ones. Writing the bytes 4, 3, 2, 1 as a 32-bit number must make ReadRegistryInt return 0x01020304. Writing -10 through WriteRegistryInt must come back from ReadRegistryValue as four bytes, beginning with 0xF6 and ending with 0xFF, with the number type reported. An unsymmetrical number matters here, because a value such as 0 would hide a reversed byte order.

The size parameter of ReadRegistryValue carries the room on the way in and the length on the way out, so its boundary is worth pinning. With 8 bytes of room the size must become 4. With exactly 4 the read must still succeed, and with 3 it must fail. The declaration promises success when the value fits, and the exact fit is where an off-by-one mistake would appear. A name that was never written must fail as well, however much room there is.

The type number is needed in several cases, and I prefer one named constant, kIntType, next to kKey over repeating the cast from Platform::RegistryType::Int32. Writing the bare number would be shorter, but it would tie the test to a figure whose meaning a reader has to look up. The enumeration is already used by the test store, so no further include is needed.

The failing-write case sets failWrites and expects false from WriteRegistryInt and WriteRegistryString. It leaves out the flag, the data block and the untyped write, and it does not look at the store afterwards. I add those three calls and first store 85 as MusicVolume while writes still work. The failed write of 10 must then leave 85 readable, and the store must hold one value in all. Today the test would accept a write that reports failure after dropping the old number.

The empty-key case is similar. It tries to write and read a number and expects false for both. I add the text, the flag, the data block and the untyped write, and an untyped read of MusicVolume. That read is the sharper one: a 10 is seeded under "SOFTWARE\\", the path an empty key would lead to, so a call that forgot the check would find it and return true. I leave the delete calls out here, because what they should do with an empty key is not settled by these lines.

I considered driving the typed writes from a table of callables, which would make the failure cases shorter. The calls take different arguments, though, and a failure would then point at a loop index instead of at the call. Plain expectations in sequence match the style already used here and name the broken call directly. I also keep the new cases on the in-memory store, since seeding and inspecting it needs neither a file nor another process.

No application code has to change, and every existing expectation stays. I do rely on the delete and untyped calls resolving plain names relative to mRegistryKey, as the typed calls do. That is probably so, since they belong to the same group of calls, but it still has to be checked when the tests are built and run. The opening comment has to mention reads, writes and deletes, typed and untyped, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how the application loads its settings from a registry-like store, keeps them in members
  * and writes them back. Most tests seed app.store, call LoadSettings, check the members, then call
- * SaveSettings and look at the store again. Others go through the typed read and write calls,
- * whose names are relative to mRegistryKey. The last test leaves the test store aside: a forked
+ * SaveSettings and look at the store again. Others go through the read, write and delete calls,
+ * typed and untyped, whose names are relative to mRegistryKey.
+ * The last test leaves the test store aside: a forked
  * child saves through Plox::PloxAppBase and exits, and this process loads what it left.
  */
 #include "AppTestSupport.h"
@@ -17,6 +18,8 @@
 using AppTest::TestApp;
 
 constexpr const char* kKey = "SOFTWARE\\TestCo\\Game";
+// The type of a stored number, as the untyped calls take and report it.
+constexpr std::uint32_t kIntType = static_cast<std::uint32_t>(Platform::RegistryType::Int32);
 
 class SettingsTest : public ::testing::Test
 {
@@ -124,9 +127,17 @@
     std::string text;
     ASSERT_TRUE(app.ReadRegistryString("Test3D\\RuntimeError", text));
     EXPECT_EQ(text, "bad driver");
+    // Two neighbours that the delete below must spare: a value directly in the application's key,
+    // and a key whose name merely begins with the same letters.
+    ASSERT_TRUE(app.WriteRegistryString("Other", "kept"));
+    ASSERT_TRUE(app.WriteRegistryString("Test3DOld\\RuntimeError", "older driver"));
     // The key name is relative to the application's own key, and the values under it go with it.
     EXPECT_TRUE(app.DeleteRegistryKey(L"Test3D"));
     EXPECT_FALSE(app.ReadRegistryString("Test3D\\RuntimeError", text));
+    ASSERT_TRUE(app.ReadRegistryString("Other", text));
+    EXPECT_EQ(text, "kept");
+    ASSERT_TRUE(app.ReadRegistryString("Test3DOld\\RuntimeError", text));
+    EXPECT_EQ(text, "older driver");
 }
 
 TEST_F(SettingsTest, TextValuesUpTo1023BytesRead)
@@ -146,6 +157,56 @@
     // shortening to two characters happens on the way through the settings.
     ASSERT_TRUE(app.ReadRegistryString("Nul", text));
     EXPECT_EQ(text, "ab");
+}
+
+TEST_F(SettingsTest, DeletingAValueTakesThatValueAlone)
+{
+    const std::string subkey = std::string(kKey) + "\\Test3D";
+    app.store.SetInt(kKey, "MusicVolume", 150);
+    app.store.SetInt(kKey, "SfxVolume", 29);
+    // The same name one key further down, which a delete in the application's own key must miss.
+    app.store.SetInt(subkey, "MusicVolume", 70);
+    app.DeleteRegistryValue(L"MusicVolume");
+    // -12345 is GetInt's answer for an absent value.
+    EXPECT_EQ(app.store.GetInt(kKey, "MusicVolume"), -12345);
+    EXPECT_EQ(app.store.GetInt(kKey, "SfxVolume"), 29);
+    EXPECT_EQ(app.store.GetInt(subkey, "MusicVolume"), 70);
+    int number = 0;
+    EXPECT_FALSE(app.ReadRegistryInt("MusicVolume", number));
+    // The name is absent now: deleting it once more must do no harm.
+    app.DeleteRegistryValue(L"MusicVolume");
+    EXPECT_EQ(app.store.GetInt(kKey, "SfxVolume"), 29);
+    // The load falls back to the default for the deleted value, where the 150 would give 1.5.
+    app.LoadSettings();
+    EXPECT_DOUBLE_EQ(app.GetMusicVolume(), 0.85);
+    EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.29);
+}
+
+TEST_F(SettingsTest, UntypedCallsKeepTheTypeAndTheBytes)
+{
+    // A number is stored with its lowest byte first, so these bytes are 0x01020304.
+    const std::uint8_t bytes[4] = {4, 3, 2, 1};
+    ASSERT_TRUE(app.WriteRegistryValue("Raw", kIntType, bytes, sizeof bytes));
+    int number = 0;
+    ASSERT_TRUE(app.ReadRegistryInt("Raw", number));
+    EXPECT_EQ(number, 0x01020304);
+    // The other way round: -10 is 0xFFFFFFF6.
+    ASSERT_TRUE(app.WriteRegistryInt("Number", -10));
+    std::uint8_t out[8] = {};
+    std::size_t size = sizeof out;
+    std::uint32_t type = 0;
+    ASSERT_TRUE(app.ReadRegistryValue("Number", type, out, size));
+    EXPECT_EQ(type, kIntType);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(out[0], 0xF6);
+    EXPECT_EQ(out[3], 0xFF);
+    // Room for exactly the four bytes is enough, one byte less is not.
+    size = 4;
+    EXPECT_TRUE(app.ReadRegistryValue("Number", type, out, size));
+    size = 3;
+    EXPECT_FALSE(app.ReadRegistryValue("Number", type, out, size));
+    size = sizeof out;
+    EXPECT_FALSE(app.ReadRegistryValue("Missing", type, out, size));
 }
 
 TEST_F(SettingsTest, TypedReadsCheckTheType)
@@ -175,9 +236,20 @@
 
 TEST_F(SettingsTest, AFailedWriteIsReportedAsAFailure)
 {
+    // Stored while writes still work: the failed write of 10 below must leave it as it is.
+    ASSERT_TRUE(app.WriteRegistryInt("MusicVolume", 85));
     app.store.failWrites = true;
     EXPECT_FALSE(app.WriteRegistryInt("MusicVolume", 10));
     EXPECT_FALSE(app.WriteRegistryString("CurrentProfilePath", "x"));
+    EXPECT_FALSE(app.WriteRegistryBool("Flag", true));
+    const std::uint8_t bytes[4] = {1, 0, 0, 0};
+    EXPECT_FALSE(app.WriteRegistryData("Blob", bytes, sizeof bytes));
+    EXPECT_FALSE(app.WriteRegistryValue("Raw", kIntType, bytes, sizeof bytes));
+    int number = 0;
+    ASSERT_TRUE(app.ReadRegistryInt("MusicVolume", number));
+    EXPECT_EQ(number, 85);
+    // MusicVolume is still the one value there.
+    EXPECT_EQ(app.store.values.size(), 1u);
 }
 
 TEST(SettingsWithoutKeyTest, AnEmptyKeySwitchesTheSettingsOff)
@@ -189,6 +261,17 @@
     int number = 0;
     EXPECT_FALSE(app.WriteRegistryInt("MusicVolume", 10));
     EXPECT_FALSE(app.ReadRegistryInt("MusicVolume", number));
+    // The other types and the untyped calls stop at the empty key as well.
+    EXPECT_FALSE(app.WriteRegistryString("Text", "x"));
+    EXPECT_FALSE(app.WriteRegistryBool("Flag", true));
+    const std::uint8_t bytes[4] = {1, 0, 0, 0};
+    EXPECT_FALSE(app.WriteRegistryData("Blob", bytes, sizeof bytes));
+    EXPECT_FALSE(app.WriteRegistryValue("Raw", kIntType, bytes, sizeof bytes));
+    // This read has the room and takes any type, so just the empty key keeps it from the 10.
+    std::uint8_t out[4] = {};
+    std::size_t size = sizeof out;
+    std::uint32_t type = 0;
+    EXPECT_FALSE(app.ReadRegistryValue("MusicVolume", type, out, size));
     // The list is emptied even though the call fails, so a caller never goes on with old names.
     std::vector<std::string> names{"stale"};
     EXPECT_FALSE(app.EnumRegistrySubkeys("Profiles", names));
